Computing the log-mel spectrogram of a long recording costs more than it should. `vadavur_compute_log_mel` first copies the whole recording into a buffer with 30 seconds of zeros behind it. It then searches the maximum and rescales the values on the calling thread alone, whatever `n_threads` says. Let it work from the caller's samples without a second copy of the recording, and let the maximum search and the rescaling use the requested threads too. The values must stay bit-identical for every thread count, and `vadavur_log_mel_worker` must keep accepting a padded recording.

The work around the frame loop in `vadavur_compute_log_mel` grows with the recording but is not shared. `padded` is allocated with `n + kZeroTail + 2 * kHead` floats, zero-filled, and then receives a copy of all samples. After the threads are joined, one loop over `mel.data` finds `mmax` and a second loop clamps and scales each value. All of that runs on the caller, so more threads shorten only the part in the middle.

The sizes make this worth fixing. An hour at 16 kHz is 57,600,000 samples, so `padded` holds 58,080,400 floats, about 232 MB next to the caller's own copy. The spectrogram then has 363,000 columns. With 80 bands that is about 29 million values, which the calling thread walks twice.

The zero tail is not even read. The frame loop computes `valid` as the smaller of `frame_size` and `n_samples_ext - offset`, reads `padded` only up to that count and fills the rest of the frame with zeros itself. `n_samples_ext` is `n + kHead`, so nothing behind the last sample is touched. The only use of the tail is that `padded.size()` feeds `mel.n_len`, and plain arithmetic can supply that number.

What really needs memory is the reflected head, which is `kHead` or 200 floats. I therefore describe the recording as two pieces: a head, and a body that points at the caller's samples. `vadavur_load_frame` takes the first `from_head` values of a frame from the head, the values up to `valid` from the body, and writes zeros after that. Each value is still one product `hann[k]` times one sample, so the input of `vadavur_fft` is the same float for float.

Take 16,000 samples. At present `padded` has 496,400 entries and `mel.n_len` is (496,400 - 400) / 160 = 3100. The new expression is (16,000 + 480,000) / 160, also 3100, because `2 * kHead` equals the frame size and cancels out. Frame 1 starts at position 160. Today it reads `padded[160]` to `padded[559]`, and now it reads `head[160]` to `head[199]` followed by `samples[0]` to `samples[359]`, which are the same 400 values.

The end of the same recording shows the short case. `n_samples_ext` is 16,200, so the last frame with audio is number 101 at position 16,160, and `valid` is 40. Under both versions it gets the last 40 samples and then 360 zeros. If the extended length is an exact multiple of the step, the last frame has `valid` equal to 0 and is all zeros, which the new function handles without a special branch.

Zero samples with a null pointer is a call the program makes, so it has to stay safe. There `n` is 0, `r` is -1 and the head stays zero. The extended length is 200, so two frames are computed: the first takes 200 values from the head and the second takes 40. In both, `from_head` equals `valid`, so the body pointer is not dereferenced.

`vadavur_log_mel_worker` is called directly with a padded vector by the program's tests, and its signature belongs to the header, so it has to remain. Changing its parameters is out of the question, and a second frame loop beside it would invite the two to drift apart. I move the loop into `vadavur_log_mel_columns`, which takes the two-piece view. The worker becomes a thin wrapper that passes the padded vector as a body with an empty head. It still writes only its own columns.

For the maximum, a separate parallel scan is possible, but each thread already holds every value it writes. So `vadavur_log_mel_columns` keeps a running maximum and returns it, and the caller takes the largest of the per-thread results. It compares the value after the cast to `float`, because the present scan reads the stored floats. The silent columns count with -10.0 as well, since the present scan includes them.

Splitting the maximum this way cannot change the result. The starting value is the same -1e20, and the largest of a set does not depend on how the set is divided. A NaN needs care: `std::max(mmax, (double)v)` keeps `mmax` when `v` is NaN, and I keep that argument order, so a NaN is skipped in each thread just as it is skipped today.

The rescaling cannot join the same pass, because `floor_value` depends on the maximum over all columns. It needs a second pass after the first has finished. I split `mel.data` into contiguous ranges, with thread `ith` taking the values from `n_values * ith / n_threads` up to the start of the next range. The formula is untouched. With a maximum of 1.0 the floor is -7.0, so a value of -9.0 becomes (-7.0 + 4.0) / 4.0 = -0.75 and the maximum itself becomes 1.25, for any split.

Two passes need the thread start-up twice, so I turn the existing block into a local `run_threads` that takes the work as a `std::function<void(int)>`. A barrier that keeps the first threads alive would save one round of thread creation, but it would need a mutex and a condition variable, plus a way out for a thread that fails half-way. Creating the threads again is simpler, and with at least 3000 columns there is enough to rescale.

Errors keep their route. `fill_columns` still stores an exception from its scratch allocation in `errors`, and it is rethrown after the joins and before the rescaling starts. The second pass only does arithmetic, so it needs no slot there. One difference remains: if the system refuses a thread for the second pass, that exception reaches the caller as it would from the first, leaving partly scaled values in `mel`. The samples are also read during the frame loop now, so they must not share memory with `mel.data`; the callers probably never do that, since they pass audio and a spectrogram held in the state.

A test should compare thread counts bit for bit, including counts that do not divide the number of values, and compare a direct run of `vadavur_log_mel_worker` on a hand-padded vector with the unscaled form of the full computation. Lengths of 0, 1, 200 and 201 samples pin down the border between head and body. A recording whose loudest frame falls in a column of a thread other than thread 0 checks that the per-thread maxima are really combined.

@@ -1,13 +1,15 @@
 // Log-mel spectrogram: radix-2 FFT down to odd-length direct transforms over
-// the 400-entry window tables, a per-thread frame loop, and the padding,
-// threading and clamp of the whole computation. Arithmetic order is fixed so
-// that every thread count gives bit-identical spectrograms.
+// the 400-entry window tables, a per-thread frame loop that reads the
+// recording in place, and the threading and clamp of the whole computation.
+// Arithmetic order is fixed so that every thread count gives bit-identical
+// spectrograms.
 #include "vadavur-mel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 
 // Keep every product rounded on its own: both builds then give the same
@@ -21,6 +23,28 @@
 constexpr int kTableSize = VADAVUR_FRAME_SIZE;
 constexpr int64_t kZeroTail = 30 * VADAVUR_SAMPLE_RATE;  // 30 s of silence after the audio
 constexpr int64_t kHead = VADAVUR_FRAME_SIZE / 2;        // reflected head, half a frame
+constexpr double kNoMaximum = -1e20;                     // below every log value
+
+// The recording as the frame loop reads it: a head, then the samples where
+// their owner keeps them. Position p is head[p] below n_head and
+// body[p - n_head] from there on; n_ext counts the positions of both.
+struct vadavur_signal {
+    const float *head;
+    int64_t n_head;
+    const float *body;
+    int64_t n_ext;
+};
+
+// Windowed frame of frame_size values from position offset (<= n_ext) on;
+// zeros past the end of the signal.
+void vadavur_load_frame(const vadavur_signal &signal, int64_t offset, const float *hann, int frame_size,
+                        float *out) {
+    const int valid = (int)std::min<int64_t>(frame_size, signal.n_ext - offset);
+    const int from_head = (int)std::min<int64_t>(valid, std::max<int64_t>(signal.n_head - offset, 0));
+    for (int k = 0; k < from_head; k++) out[k] = hann[k] * signal.head[offset + k];
+    for (int k = from_head; k < valid; k++) out[k] = hann[k] * signal.body[offset + k - signal.n_head];
+    std::fill(out + valid, out + frame_size, 0.0f);
+}
 
 // Direct transform of an odd number of points.
 void vadavur_dft(const float *in, int N, float *out) {
@@ -77,9 +101,13 @@
     }
 }
 
-void vadavur_log_mel_worker(int ith, const float *hann, const std::vector<float> &padded,
-                            int64_t n_samples_ext, int frame_size, int frame_step, int n_threads,
-                            const vadavur_filters &filters, vadavur_mel &mel) {
+namespace {
+
+// Writes the columns i with i % n_threads == ith. Returns the largest value
+// written, leaving out NaN; kNoMaximum when there is none.
+double vadavur_log_mel_columns(int ith, const float *hann, const vadavur_signal &signal, int frame_size,
+                               int frame_step, int n_threads, const vadavur_filters &filters,
+                               vadavur_mel &mel) {
     std::vector<float> fft_in((size_t)frame_size * 2, 0.0f);
     std::vector<float> fft_out((size_t)frame_size * 8, 0.0f);
 
@@ -90,15 +118,13 @@
     const int64_t n_bands_filtered =
         n_fft > 0 ? std::min<int64_t>(mel.n_mel, (int64_t)(filters.data.size() / (size_t)n_fft)) : 0;
     const int64_t n_len = mel.n_len;
-    const int64_t n_frames_audio = n_samples_ext / frame_step + 1;
+    const int64_t n_frames_audio = signal.n_ext / frame_step + 1;
     const int64_t n_frames = std::min(n_frames_audio, n_len);
 
+    double max_value = kNoMaximum;
     int64_t i = ith;
     for (; i < n_frames; i += n_threads) {
-        const int64_t offset = i * frame_step;
-        const int valid = (int)std::min<int64_t>(frame_size, n_samples_ext - offset);
-        for (int k = 0; k < valid; k++) fft_in[k] = hann[k] * padded[(size_t)(offset + k)];
-        if (valid < frame_size) std::fill(fft_in.begin() + valid, fft_in.end(), 0.0f);
+        vadavur_load_frame(signal, i * frame_step, hann, frame_size, fft_in.data());
 
         vadavur_fft(fft_in.data(), frame_size, fft_out.data());
 
@@ -121,14 +147,28 @@
                 for (; k < n_bins; k++) sum += fft_out[k] * w[k];
             }
             sum = std::log10(std::max(sum, 1e-10));
-            mel.data[(size_t)(j * n_len + i)] = (float)sum;
+            const float value = (float)sum;
+            mel.data[(size_t)(j * n_len + i)] = value;
+            max_value = std::max(max_value, (double)value);
         }
     }
 
     // Frames past the padded audio hold silence: log10(1e-10).
     for (; i < n_len; i += n_threads) {
         for (int64_t j = 0; j < mel.n_mel; j++) mel.data[(size_t)(j * n_len + i)] = -10.0f;
-    }
+        max_value = std::max(max_value, -10.0);
+    }
+    return max_value;
+}
+
+}  // namespace
+
+void vadavur_log_mel_worker(int ith, const float *hann, const std::vector<float> &padded,
+                            int64_t n_samples_ext, int frame_size, int frame_step, int n_threads,
+                            const vadavur_filters &filters, vadavur_mel &mel) {
+    // A padded recording is one piece: its head is already in front.
+    const vadavur_signal signal = {nullptr, 0, padded.data(), n_samples_ext};
+    vadavur_log_mel_columns(ith, hann, signal, frame_size, frame_step, n_threads, filters, mel);
 }
 
 void vadavur_compute_log_mel(int64_t *mel_time_us, const float *samples, int n_samples, int n_mel,
@@ -138,30 +178,35 @@
     const int64_t n = std::max(n_samples, 0);
     if (n_threads < 1) n_threads = 1;
 
-    std::vector<float> padded((size_t)(n + kZeroTail + 2 * kHead), 0.0f);
-    if (n > 0) std::copy(samples, samples + n, padded.begin() + kHead);
+    // Only the head gets memory of its own: the frame loop reads the audio
+    // from samples, and the silence after it counts in n_len alone.
+    float head[kHead] = {};
     // Mirror samples r .. 1 in front of the audio; sample 0 is not repeated.
     const int64_t r = std::min<int64_t>(n - 1, kHead);
-    for (int64_t k = 0; k < r; k++) padded[(size_t)(kHead - r + k)] = samples[r - k];
+    for (int64_t k = 0; k < r; k++) head[kHead - r + k] = samples[r - k];
 
     mel.n_mel = n_mel;
-    mel.n_len = (int32_t)(((int64_t)padded.size() - VADAVUR_FRAME_SIZE) / VADAVUR_FRAME_STEP);
+    mel.n_len = (int32_t)((n + kZeroTail) / VADAVUR_FRAME_STEP);
     mel.n_len_org = (int32_t)((n - kHead) / VADAVUR_FRAME_STEP + 1);
     mel.data.resize((size_t)mel.n_mel * (size_t)mel.n_len);
 
-    const int64_t n_samples_ext = n + kHead;
+    const vadavur_signal signal = {head, kHead, samples, n + kHead};
+    std::vector<double> maxima((size_t)n_threads, kNoMaximum);
     // A failure in any thread (out of memory for its scratch) is handed on
     // to the caller once every started thread has been joined.
     std::vector<std::exception_ptr> errors((size_t)n_threads);
-    auto work = [&](int ith) {
+    auto fill_columns = [&](int ith) {
         try {
-            vadavur_log_mel_worker(ith, vadavur_hann_window, padded, n_samples_ext, VADAVUR_FRAME_SIZE,
-                                   VADAVUR_FRAME_STEP, n_threads, filters, mel);
+            maxima[(size_t)ith] =
+                vadavur_log_mel_columns(ith, vadavur_hann_window, signal, VADAVUR_FRAME_SIZE,
+                                        VADAVUR_FRAME_STEP, n_threads, filters, mel);
         } catch (...) {
             errors[(size_t)ith] = std::current_exception();
         }
     };
-    {
+    // Runs work(0) on this thread and work(1) .. work(n_threads - 1) on
+    // threads of their own, and joins them. work must not throw.
+    auto run_threads = [n_threads](const std::function<void(int)> &work) {
         std::vector<std::thread> workers;
         try {
             workers.reserve((size_t)n_threads - 1);
@@ -172,18 +217,25 @@
         }
         work(0);
         for (auto &w : workers) w.join();
-    }
+    };
+    run_threads(fill_columns);
     for (const auto &e : errors) {
         if (e) std::rethrow_exception(e);
     }
 
-    double mmax = -1e20;
-    for (const float v : mel.data) mmax = std::max(mmax, (double)v);
-    const double floor_value = mmax - 8.0;
-    for (float &v : mel.data) {
-        const double x = (double)v < floor_value ? (double)(float)floor_value : (double)v;
-        v = (float)((x + 4.0) / 4.0);
-    }
+    // The floor depends on every column, so the clamp is a pass of its own:
+    // each thread takes one contiguous range of the values.
+    const double floor_value = *std::max_element(maxima.begin(), maxima.end()) - 8.0;
+    float *values = mel.data.data();
+    const int64_t n_values = (int64_t)mel.data.size();
+    run_threads([&](int ith) {
+        const int64_t end = n_values * (ith + 1) / n_threads;
+        for (int64_t p = n_values * ith / n_threads; p < end; p++) {
+            const double v = (double)values[p];
+            const double x = v < floor_value ? (double)(float)floor_value : v;
+            values[p] = (float)((x + 4.0) / 4.0);
+        }
+    });
 
     if (mel_time_us) {
         const auto t_end = std::chrono::steady_clock::now();
